In the random activation test, a handler that makes a request of its own stays counted as under way when that request ends in an exception from a further handler. The count never comes down again during the run. Once it has reached the nesting limit, handlers no longer show or hide windows from inside an activation, so the rest of the run tests re-entrancy no more, and it does so silently. Handlers should keep reacting within the same limit for the whole run, and a count left over between operations should fail the test with the replay.

OnActivated lets a handler react at random. When Roll is below 3 and Depth_ is below 4, it increments Depth_, calls Operate(Depth_) and decrements Depth_ again. When Roll is 3, it throws THandlerLeft. The increment and the decrement are plain statements around the call, so the decrement runs only if Operate returns normally. A request made inside a handler can activate another window, and the handler of that window can throw.

Take Depth_ at 0 and a handler that rolls 1. Depth_ becomes 1 and Operate(1) shows a window that was not active. If the handler of that window rolls 3, THandlerLeft passes through the outer OnActivated and is caught in Run. The decrement never runs, so Depth_ is still 1 when the next operation starts. With scoped restoration, the same sequence leaves Depth_ at 0. An exception that crosses two nested requests is worse, because it skips two decrements at once.

The loss adds up, because nothing here sets Depth_ back between operations. Once it stands at 4, the condition Roll < 3 && Depth_ < 4 is false for every roll. A handler that rolls 0, 1 or 2 then does nothing, since the other branch only answers to 3. From there on the run still covers handlers that return and handlers that throw, but no handler calls back into the model. Re-entering the model from Activated is something its interface explicitly allows, so this is one of the main things the random test has to exercise. Nothing fails when the coverage disappears.

The file already has the right tool for this. TInnermost saves Showing_, sets it for a scope and restores it in its destructor, also when an exception leaves the scope. Depth_ needs exactly the same treatment but is an int, while TInnermost is tied to bool. I turn the class into a small template, TScopedValue, and use it for both members. A second guard class for the counter would duplicate the same few lines, and a catch block that decrements and rethrows would be a second mechanism for the same problem.

Resetting Depth_ to 0 in Run would be shorter, and it would also stop the accumulation. However, it would repair the value from a distance and leave OnActivated wrong by itself. Restoring the value where it is changed keeps the nesting count correct at each level while the exception unwinds, and it needs no knowledge of who catches it.

The limit itself stays as it is. TScopedValue receives Depth_ + 1 by value, so the new depth is computed before the variable is assigned, and Operate(Depth_) gets the same argument as today for the same starting depth. The guard lives in the branch of the if, so it ends right after Operate. For Showing_ nothing changes: true during Show, false during Hide, and the outer value afterwards.

The sequence that a seed plays can change, but only from the first point where a leaked Depth_ of 4 would have suppressed a reaction. After that point the handler makes a request and draws further random numbers, so the later operations differ. That is the purpose of the fix. The extra nested requests are of the same kind as those made before the limit was reached, so the model should handle them under the rules its interface states. The seeds still have to be run to confirm that.

The test should also notice if this ever happens again. After each operation in Run no handler is under way, whether the operation returned or was left by THandlerLeft, so I expect Depth_ to be 0 and Showing_ to be false there, with Replay() in the message. I do not count nested requests against a threshold, because such a number would be arbitrary. While I am at the guard, I also move the comment that describes the random program: it currently runs into the comment of TInnermost, and it belongs directly above TRandomProgram.

@@ -22,22 +22,24 @@
 // the process).
 struct THandlerLeft {};
 
+// A variable's value for the length of a scope. The outer value comes back however the scope is left, by a
+// handler's exception too.
+template <typename TValue>
+class TScopedValue {
+public:
+    TScopedValue(TValue& Variable, TValue Now) : Variable_(Variable), Outer_(Variable) { Variable_ = Now; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+    ~TScopedValue() { Variable_ = Outer_; }
+
+private:
+    TValue& Variable_;
+    TValue Outer_;
+};
+
 // The model with handlers that react at random, as the program's do: show or hide another window, hide their
 // own, or leave by an exception. Every operation and every handler is checked against the model's rules, and a
 // failure names the seed and the operations so far.
-// Which request is the innermost one under way, for the length of a scope, a handler's exception included.
-class TInnermost {
-public:
-    TInnermost(bool& Showing, bool Now) : Showing_(Showing), Outer_(Showing) { Showing_ = Now; }
-    TInnermost(const TInnermost&) = delete;
-    TInnermost& operator=(const TInnermost&) = delete;
-    ~TInnermost() { Showing_ = Outer_; }
-
-private:
-    bool& Showing_;
-    bool Outer_;
-};
-
 class TRandomProgram {
 public:
     explicit TRandomProgram(std::uint32_t Seed)
@@ -60,6 +62,10 @@
             }
             Check("after " + Log_.back());
             ExpectAccountedFor();
+            // Between two operations no request and no handler is under way, however the last one was left. A
+            // depth left over would in time keep the handlers from making requests at all.
+            EXPECT_EQ(Depth_, 0) << "a handler that was left still counts as under way; " << Replay();
+            EXPECT_FALSE(Showing_) << "a Show that was left still counts as under way; " << Replay();
         }
     }
 
@@ -78,13 +84,13 @@
         switch (Kind) {
         case 0: {
             Log_.push_back(Prefix + "show " + std::to_string(Window));
-            const TInnermost Request(Showing_, true);
+            const TScopedValue<bool> Request(Showing_, true);
             Model_.Show(Window);
             break;
         }
         case 1: {
             Log_.push_back(Prefix + "hide " + std::to_string(Window));
-            const TInnermost Request(Showing_, false);
+            const TScopedValue<bool> Request(Showing_, false);
             Model_.Hide(Window);
             break;
         }
@@ -137,9 +143,9 @@
         Check("inside the handler of " + std::to_string(Window));
         const int Roll = Below(10);
         if (Roll < 3 && Depth_ < 4) {
-            ++Depth_;
+            // The request may run another handler, and that one may throw through this one.
+            const TScopedValue<int> Deeper(Depth_, Depth_ + 1);
             Operate(Depth_);
-            --Depth_;
         } else if (Roll == 3) {
             throw THandlerLeft{};
         }
